When StartGrabbing fails after the camera's region has changed, the frames of the previous burst can no longer be read. The handle keeps its grab buffer, but its grab image has already been replaced at the new size. Open leaves the same mismatch when the buffer cannot be allocated, and it loses any buffer it replaces, which holds 32 full frames. A failed Open or StartGrabbing should leave the handle's images and buffer as they were. Capture should keep the last picture when the new image cannot be created. Open should free a replaced buffer unless a burst is armed into it.

A Camera handle carries three things sized to the camera's region: the capture image, the Mono8 grab image and the key of the grab buffer. GetGrabbingImg only works while the last two agree. It takes the size from m_grabbing_img and passes it to CopyFrame, which returns false when the buffer's frames are another size. So any path that replaces one of the two without the other breaks reading, even though the handle still names both.

StartGrabbing has such a path. It takes care over the buffer: `fresh` marks one made by this call, and both failure branches release only that one, so the handle keeps the buffer it had. But FitImage has already run by the time the camera is asked to start. FitImage destroys the held image before it creates the new one and writes the result straight into the field. If the camera then refuses, the old buffer is still there and the image that could show its frames is gone.

Take a handle whose image and buffer are both 1280x1024, with a finished burst in the buffer. The region changes to 640x512 and StartGrabbing(4) is refused by the camera. Under the present lines m_grabbing_img is now a 640x512 image, the fresh buffer has been released and m_grabbing_imgs still names the 1280x1024 one. GetGrabbingImg(0) asks CopyFrame for 640x512, gets false, and reports "No grab buffer: it was released by Close; Open the camera again", although nothing has been closed.

Open has the same ordering problem. It fits both images first and only then looks for a buffer. When Create returns 0, it stores "Failed malloc grabbing imgs" and returns false with both images already replaced and the old key still in place. That failure is most likely when memory is short, which is also when the frames already held are worth keeping.

Open also loses memory when it succeeds. If the held buffer does not match the new size, it assigns the new key over m_grabbing_imgs and never releases the old one. Once the key is overwritten, this handle has no way to reach that buffer. For 1280x1024 that is 32 frames of 1,310,720 bytes, or 41,943,040 bytes. This needs a handle that still holds a buffer when Open runs at another region, for instance after another user of the device has closed the camera, or if the backend accepts Open on a camera that is already open, which it probably does.

The common cause is that new resources go into the handle before the call knows whether it will succeed. I therefore want each replacement made beside the held one and moved into the handle only at the end. Two small classes do this: PendingImage for an image field and PendingBuffer for the key. Each reuses the held object when it already fits, otherwise creates a new one. Install puts the new one into the handle, and Discard gives it up.

I considered a smaller fix that only moves the FitImage call in StartGrabbing below the camera's start. That is worse: if creating the image then fails, the camera is already writing a burst and the call would have to stop it again. It would also do nothing for Open, where two images and a buffer must all be replaced or all stay. Extending the `fresh` flag by hand to three resources would multiply the cleanup branches that made this easy to get wrong.

Discard also runs from the destructors, which covers exceptions. PublicCall turns an exception into a failed result, so today a throw from the camera's StartGrabbing after a fresh buffer was created leaves that buffer in the table with no owner. On the ordinary failure paths I still call Discard explicitly before Note. Releasing an image goes through a public Image call, and I do not want to depend on whether that call touches the last-error message. The message texts themselves stay the same.

Releasing the replaced buffer needs different rules in the two callers, so PendingBuffer::Install returns the replaced key and leaves the decision to them. In StartGrabbing the camera has accepted the new buffer and writes only there, so the old one can be released at once, as today. In Open that is not certain. If a burst is still armed into the old buffer, the camera may still write to it, and freeing it would be far worse than keeping it. Open therefore releases it only when it is not armed.

I rejected calling StopGrabbing from Open for that armed case. The camera is shared by every user of the device, and the mark on this handle's buffer may be older than a burst someone else has started since, so stopping the camera could end another user's burst. Install returns 0 when nothing was replaced. Release with 0 should be harmless, since a handle without a buffer already carries 0 as its key.

Capture uses FitImage as well. Today a failed creation there has already destroyed the last picture. With PendingImage the old image survives that failure. However, I install the new image before asking the camera for the frame and do not wait for the frame to arrive. A capture that times out might deliver late, and I have not checked how the backends handle that. Keeping the target image in the handle, as today, means a failed capture never frees memory the camera was given. A capture that fails in the camera therefore still leaves the new image in place.

The cost is that the old and the new image exist together for a moment when the size changes, where FitImage freed the first before making the second. A replacement now needs room for one more image, and in Open for two. Beside a buffer of 32 frames that is small, and StartGrabbing already made its new buffer before releasing the old one. When the region and type are unchanged, nothing is created, and the same image and key stay in the handle.

With the new lines the first example ends differently. StartGrabbing(4) at 640x512 still returns false with "Failed StartGrabbing!", but the fresh image and buffer are both discarded. m_grabbing_img is still 1280x1024 and so is the buffer, so GetGrabbingImg(0) copies the first frame of the earlier burst and returns it. If the camera accepts the start, both are replaced together at 640x512, the 1280x1024 buffer is released and the new one is armed.

A test should pin the failing start first: record a burst, stop it, change the region, make the camera refuse StartGrabbing, and check that GetGrabbingImg(0) still returns a valid image of the old size with the old pixels. A second test should make the same start succeed and check the new size. For Open, a handle that holds a buffer of one size and opens at another should leave the old key naming no buffer, unless that buffer was armed. These cases need a simulated camera that can refuse a start on request.

@@ -4,7 +4,9 @@
  * and camera index, which are resolved anew for an operation, so a stale handle is refused. Open
  * makes the images and the buffer that capturing and grabbing fill, Close releases them, and
  * Destroy frees the slot. StartGrabbing marks the buffer armed, SetROI refuses while that mark
- * stands, and StopGrabbing clears it.
+ * stands, and StopGrabbing clears it. Images and buffers of a new size are made beside the ones a
+ * handle holds and replace them only when all that belong together exist, so that a failed Open or
+ * StartGrabbing leaves the handle with what it had.
  */
 #include <zelk/camera.h>
 
@@ -96,22 +98,88 @@
   return true;
 }
 
-// Makes `image` an image of `type` and `size`, keeping it when it already is one; an image of
-// another type or size (the camera's region changed) is replaced.
-bool FitImage(Image* image, ImageType::Enum type, Size size) {
-  if (image->IsValid()) {
-    const Size have = image->GetSize();
-    // A Mono8 image of 1280x1024 is kept for the same request, but replaced once the region is
-    // 640x512 or the type is BGR8.
-    if (image->GetType() == type && have.width == size.width && have.height == size.height) return true;
-    // Must come before the assignment below, after which this field no longer names the old image.
-    Image::Destroy(*image, true);
-  }
-  *image = Image::Create(type, size);
-  // If creation fails, the field holds an invalid image, so the next call skips the block above
-  // and tries again.
-  return image->IsValid();
-}
+// Whether `image` is valid and already of `type` and `size`.
+bool IsImageOf(const Image& image, ImageType::Enum type, Size size) {
+  if (!image.IsValid()) return false;
+  const Size have = image.GetSize();
+  // A Mono8 image of 1280x1024 serves the same request again, but not once the region is 640x512
+  // or the type is BGR8.
+  return image.GetType() == type && have.width == size.width && have.height == size.height;
+}
+
+// An image of `type` and `size` meant for a handle's field: the held one when it already fits,
+// otherwise a new one made beside it. The field changes only in Install; without it a new image is
+// destroyed again and the held one stays.
+class PendingImage {
+ public:
+  PendingImage(Image* held, ImageType::Enum type, Size size)
+      : held_(held), fresh_(!IsImageOf(*held, type, size)), image_(fresh_ ? Image::Create(type, size) : *held) {}
+  ~PendingImage() { Discard(); }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // False when a new image was needed and could not be created.
+  bool Ready() const { return image_.IsValid(); }
+
+  // Puts a new image into the field and destroys the one it replaces. Call only when Ready.
+  void Install() {
+    if (!fresh_) return;
+    // Must come before the assignment, after which the field no longer names the old image.
+    if (held_->IsValid()) Image::Destroy(*held_, true);
+    *held_ = image_;
+    fresh_ = false;
+  }
+
+  void Discard() {
+    if (fresh_ && image_.IsValid()) Image::Destroy(image_, true);
+    fresh_ = false;
+  }
+
+ private:
+  Image* held_;
+  bool fresh_;
+  Image image_;
+};
+
+// The same for the key of a handle's grab buffer.
+class PendingBuffer {
+ public:
+  PendingBuffer(std::uint64_t* held, Size size) : held_(held), key_(*held) {
+    GrabBuffers& buffers = GrabBuffers::Instance();
+    frames_ = buffers.Frames(key_, size.width, size.height);
+    if (frames_ != nullptr) return;
+    key_ = buffers.Create(size.width, size.height);
+    fresh_ = key_ != 0;
+    frames_ = buffers.Frames(key_, size.width, size.height);
+  }
+  ~PendingBuffer() { Discard(); }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  // Where the camera writes; null when a new buffer was needed and could not be created.
+  std::uint8_t* Frames() const { return frames_; }
+
+  // Puts a new key into the field and returns the key it replaces, 0 when the held buffer stays.
+  // The caller releases the replaced buffer, since only it knows whether the camera is done with it.
+  [[nodiscard]] std::uint64_t Install() {
+    if (!fresh_) return 0;
+    const std::uint64_t replaced = *held_;
+    *held_ = key_;
+    fresh_ = false;
+    return replaced;
+  }
+
+  void Discard() {
+    if (fresh_) GrabBuffers::Instance().Release(key_);
+    fresh_ = false;
+  }
+
+ private:
+  std::uint64_t* held_;
+  std::uint64_t key_;
+  std::uint8_t* frames_ = nullptr;
+  bool fresh_ = false;
+};
 
 // Every format other than BGR is treated as Mono8. Open and Capture both choose the type here, so
 // a capture at an unchanged region and format reuses the image Open made.
@@ -319,22 +387,29 @@
     if (!ReadSize(call, *camera, &size)) return false;
     // The capture image follows the camera's pixel format, while the grabbing image is Mono8
     // because StartGrabbing requests mono frames.
-    if (!FitImage(&m_capture_img, CaptureImageType(*camera), size) ||
-        !FitImage(&m_grabbing_img, ImageType::Mono8, size)) {
+    PendingImage capture(&m_capture_img, CaptureImageType(*camera), size);
+    PendingImage grab(&m_grabbing_img, ImageType::Mono8, size);
+    if (!capture.Ready() || !grab.Ready()) {
+      // Discarded before the note, so that the note's message is the one that stays stored.
+      capture.Discard();
+      grab.Discard();
       call.Note(kError, "Failed to create the camera's images at {}x{}!", size.width, size.height);
       return false;
     }
+    PendingBuffer buffer(&m_grabbing_imgs, size);
+    if (buffer.Frames() == nullptr) {
+      capture.Discard();
+      grab.Discard();
+      call.Note(kError, "Failed malloc grabbing imgs");
+      return false;
+    }
+    // Everything exists now, so the handle takes all three together.
+    capture.Install();
+    grab.Install();
+    const std::uint64_t replaced = buffer.Install();
+    // A replaced buffer goes, unless a burst is armed into it: the camera may still write there.
     GrabBuffers& buffers = GrabBuffers::Instance();
-    // A buffer already held at this size is kept. The field takes a new key only once Create has
-    // succeeded.
-    if (buffers.Frames(m_grabbing_imgs, size.width, size.height) == nullptr) {
-      const std::uint64_t key = buffers.Create(size.width, size.height);
-      if (key == 0) {
-        call.Note(kError, "Failed malloc grabbing imgs");
-        return false;
-      }
-      m_grabbing_imgs = key;
-    }
+    if (!buffers.Armed(replaced)) buffers.Release(replaced);
     return true;
   });
 }
@@ -367,10 +442,14 @@
     // image was made.
     Size size;
     if (!ReadSize(call, *camera, &size)) return false;
-    if (!FitImage(&m_capture_img, CaptureImageType(*camera), size)) {
+    PendingImage image(&m_capture_img, CaptureImageType(*camera), size);
+    if (!image.Ready()) {
       call.Note(kError, "Failed to create the capture image at {}x{}!", size.width, size.height);
       return false;
     }
+    // Installed before the camera is asked for the frame, so that the memory it is given belongs to
+    // the handle and outlives a capture that fails.
+    image.Install();
     // The image type was chosen from the camera's own pixel format, hence no conversion is named
     // here. A failed capture returns false without a message from this layer.
     return camera->Capture(m_capture_img.GetDataPtr(), PixelFormat_Default) == 0;
@@ -491,7 +570,8 @@
       return false;
     }
     // Images and buffer are not resized here. After a change from 1280x1024 to 640x512, the next
-    // Capture or StartGrabbing reads the new size and replaces its own.
+    // Capture or StartGrabbing reads the new size, makes what it needs at that size and only then
+    // releases what the handle held.
     if (camera->SetROI(roi.width, roi.height, roi.x, roi.y) != 0) {
       call.Note(kError, "Failed SetROI!");
       return false;
@@ -514,34 +594,29 @@
     Size size;
     if (!ReadSize(call, *camera, &size)) return false;
     GrabBuffers& buffers = GrabBuffers::Instance();
-    std::uint64_t key = m_grabbing_imgs;
-    std::uint8_t* frames = buffers.Frames(key, size.width, size.height);
-    // `fresh` marks a buffer made by this call and not yet owned by the handle. Each failure below
-    // releases only that one, so the handle keeps the buffer it had.
-    const bool fresh = frames == nullptr;
-    if (fresh) {
-      key = buffers.Create(size.width, size.height);
-      frames = buffers.Frames(key, size.width, size.height);
-    }
-    // Also catches a failed Create, as its key 0 yields no frames.
-    if (frames == nullptr || !FitImage(&m_grabbing_img, ImageType::Mono8, size)) {
-      if (fresh) buffers.Release(key);
+    // Each failure below discards only what this call made, so the handle keeps its buffer and the
+    // image of the same size, and the frames of an earlier burst stay readable.
+    PendingBuffer buffer(&m_grabbing_imgs, size);
+    PendingImage image(&m_grabbing_img, ImageType::Mono8, size);
+    if (buffer.Frames() == nullptr || !image.Ready()) {
+      image.Discard();
+      buffer.Discard();
       call.Note(kError, "m_grabbing_imgs is null!");
       return false;
     }
-    if (camera->StartGrabbing(PixelFormat_Mono, frames, count) != 0) {
-      if (fresh) buffers.Release(key);
+    if (camera->StartGrabbing(PixelFormat_Mono, buffer.Frames(), count) != 0) {
+      image.Discard();
+      buffer.Discard();
       call.Note(kError, "Failed StartGrabbing!");
       return false;
     }
-    // The camera writes into the new buffer only from now on, so the one it replaces can go.
-    if (fresh) {
-      buffers.Release(m_grabbing_imgs);
-      m_grabbing_imgs = key;
-    }
+    // The camera writes into the installed buffer only from now on, so the one it replaces can go
+    // even if it was armed.
+    buffers.Release(buffer.Install());
+    image.Install();
     // Armed only after the camera has accepted the burst, so a failed start does not itself block
     // SetROI.
-    buffers.SetArmed(key, true);
+    buffers.SetArmed(m_grabbing_imgs, true);
     return true;
   });
 }
@@ -581,8 +656,8 @@
                 GrabBuffers::kFrames - 1);
       return Image{};
     }
-    // The size comes from the grabbing image, which Open and StartGrabbing fit to the same size as
-    // the buffer.
+    // The size comes from the grabbing image. Open and StartGrabbing fit it and the buffer to one
+    // size, and change neither when they fail, so the two agree after a refused start as well.
     const Size size = m_grabbing_img.GetSize();
     std::uint8_t* pixels = m_grabbing_img.GetDataPtr();
     if (pixels == nullptr ||
